The tests for the pull cursor's ordering accept a wrong rule. At a shared stamp, the checks that compare a key with another key try only an equal key and a larger one, so code that merely asks whether two keys differ would pass. Rows and cursors with an earlier stamp than a bare-stamp cursor are not tried either, nor are keys of two columns. The tests should fail whenever "after" or "past" is answered in the wrong direction, for one-column and two-column keys, because a wrong answer there could make a pull skip or repeat rows. The existing checks stay.

The ordering checks state a rule in their comments that their inputs do not enforce. The comment on `rowAfter` says that a row at the same stamp is after the cursor only when its key sorts past the cursor's key. The checks at that stamp then use "m", which equals the key in `pair`, and "n", which is larger. No row at `kStamp` has a key that sorts before "m".

This means that a faulty `rowAfter` that returns `key != cursor.key` at equal stamps whenever the cursor has a key gets through. For "m" it gives false and for "n" it gives true, exactly as the checks expect. For a row with key "l" it would also give true, although that row has already arrived, and no current line notices. With a check that "l" is not after `pair`, the same faulty rule fails at once.

The bare-stamp cursor has the same hole on the stamp side. Against `stampAlone`, the present lines try a row at `kStamp` and a row one microsecond later. A rule that treats any different stamp as later satisfies both. A row at `kStamp - Micros(1)` with key "z" tells the two rules apart: the correct answer is false, because a cursor at `kStamp` without a key covers everything up to and including that stamp.

`cursorPast` is also checked mostly in one direction. The cursor with key "n" is past `pair`, and the cursor one microsecond later is past `stampAlone`, but neither question is asked the other way round. An implementation that compares keys or stamps for inequality would therefore pass those two checks. I want each of them next to its mirror image, which must be false. The comment there also says that equal cursors are not past each other, yet only `pair` is compared with itself. The form without a key takes part in a rule of its own, so `stampAlone` needs the same check.

The other gap is the shape of the keys. `PullCursor::key` holds the values of the key columns in the table's key order, but the keys in these ordering checks have a single element. A comparison that looks only at the first column would satisfy them. With two columns, {"m", "b"} must come after {"m", "a"}, while {"l", "z"} must come before it even though its second value is larger.

For two-column keys I prefer one ascending list of cursors, with every entry compared with every entry, to more individual assertions. The expected answer is then simply whether the first index is greater than the second, which covers both directions and equality without my having to remember each mirror image. The list has eight cursors: one with a key and one bare at `kStamp - Micros(1)`, four with keys and one bare at `kStamp`, and one with a key at `kStamp + Micros(1)`. Each bare stamp stands after the keyed cursors of its own stamp, because it covers all of that stamp's rows.

The same list can check `rowAfter`. A row with the stamp and key of entry `i` comes after cursor `j` exactly when `i` is greater than `j`. For instance, the row {"n", "a"} at `kStamp` is not after the bare `kStamp`, while the row {"a", "a"} one microsecond later is. Entries without a key cannot stand in for a row, so they serve only as the cursor in that check. A first-column-only comparison fails here when {"m", "b"} is compared with {"m", "a"}, since the expected answer is true and such a rule finds the two equal.

I keep the individual checks on `stampAlone` and `pair`, and add the missing ones beside them, because they illustrate the rule the comments describe. The list alone could cover most of this, but its failures say less about which sentence of the rule is broken. To make a failure in the loops readable, each comparison carries a trace with both cursors in the text form that `formatPullCursor` gives. Without it, a failure would report only two booleans and a line number shared by all the combinations.

The expected values come from the contract of `PullCursor`: order by stamp, then by key, with a bare stamp covering every row of that stamp. I use only lower-case ASCII letters and compare only keys with the same number of columns, so no expectation depends on collation or on how keys of different lengths would compare. The comment that names "m" and "n" has to mention "l" too, and the opening description should say that the order is checked in both directions. The loops need `std::size` and `size_t`, so I include `<iterator>` and `<cstddef>` directly.

@@ -1,10 +1,13 @@
 /*
  * Tests the pull cursor, which is a stamp optionally followed by a JSON array of key texts. The
  * tests cover reading stored cursor texts back, writing a cursor out and reading it again, and
- * deciding whether a row or another cursor lies after it. A last test covers comparing instants
- * only at whole stored seconds.
+ * deciding whether a row or another cursor lies after it, in both directions and for keys of one
+ * and of two columns. A last test covers comparing instants only at whole stored seconds.
  */
 #include "app/data/sync/sync_pull_cursor.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +62,11 @@
   // its stamp, whatever the key, so only a later stamp is after it.
   EXPECT_FALSE(rowAfter(kStamp, {"z"}, stampAlone)) << "a stamp alone covers all its rows";
   EXPECT_TRUE(rowAfter(kStamp + Micros(1), {"a"}, stampAlone));
+  EXPECT_FALSE(rowAfter(kStamp - Micros(1), {"z"}, stampAlone)) << "an earlier stamp is covered too";
   // With keys, a row at the same stamp is after the cursor only when its key sorts past the
-  // cursor's key: "m" is not after "m", but "n" is.
+  // cursor's key: neither "l" nor "m" is after "m", but "n" is. A key that merely differs is not
+  // enough.
+  EXPECT_FALSE(rowAfter(kStamp, {"l"}, pair));
   EXPECT_FALSE(rowAfter(kStamp, {"m"}, pair));
   EXPECT_TRUE(rowAfter(kStamp, {"n"}, pair));
   EXPECT_FALSE(rowAfter(kStamp - Micros(1), {"z"}, pair));
@@ -69,9 +75,42 @@
   // but the pair is not past it. Equal cursors are not past each other.
   EXPECT_TRUE(cursorPast(stampAlone, pair));
   EXPECT_FALSE(cursorPast(pair, stampAlone));
-  EXPECT_TRUE(cursorPast(PullCursor{kStamp, {"n"}}, pair));
   EXPECT_FALSE(cursorPast(pair, pair));
-  EXPECT_TRUE(cursorPast(PullCursor{kStamp + Micros(1), {"a"}}, stampAlone));
+  EXPECT_FALSE(cursorPast(stampAlone, stampAlone));
+  // Of two different cursors only one is past the other, so each question is asked both ways.
+  const PullCursor nextKey{kStamp, {"n"}};
+  EXPECT_TRUE(cursorPast(nextKey, pair));
+  EXPECT_FALSE(cursorPast(pair, nextKey));
+  const PullCursor nextStamp{kStamp + Micros(1), {"a"}};
+  EXPECT_TRUE(cursorPast(nextStamp, stampAlone));
+  EXPECT_FALSE(cursorPast(stampAlone, nextStamp));
+}
+
+TEST(PullCursorTest, TwoColumnKeysFollowOneOrder) {
+  // In ascending order: by stamp, then by the first key column, then by the second. A stamp alone
+  // covers all rows of its stamp, so it stands after every key of that stamp.
+  const PullCursor ascending[] = {
+      {kStamp - Micros(1), {"z", "z"}},
+      {kStamp - Micros(1), {}},
+      {kStamp, {"l", "z"}},
+      {kStamp, {"m", "a"}},
+      {kStamp, {"m", "b"}},
+      {kStamp, {"n", "a"}},
+      {kStamp, {}},
+      {kStamp + Micros(1), {"a", "a"}},
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const PullCursor& one = ascending[i];
+      const PullCursor& other = ascending[j];
+      SCOPED_TRACE(formatPullCursor(one) + " against " + formatPullCursor(other));
+      EXPECT_EQ(cursorPast(one, other), i > j);
+      // A row always has a key, so a stamp alone takes part here only as the cursor.
+      if (!one.key.empty()) {
+        EXPECT_EQ(rowAfter(one.stamp, one.key, other), i > j);
+      }
+    }
+  }
 }
 
 // Only the whole second counts: 999999 µs past a second is not newer than the second itself, while
